On the water page, the destination distance and beam centre have to be typed by hand, even when a file in the source list already has the wanted geometry. Copying three numbers from one file's header invites typing errors, and these distort the converted water data.

Double-clicking a file in the source list should put its distance and beam centre into the destination edits. The output memo should name the file and say how many values its header lacks; those edits end up empty. The list should carry a hint about this in the user's language. A single click should keep filling only the source edits.

The water page converts a reduced water measurement from the geometry it was taken in to another one. When an entry of the source list is clicked, the handler shows the header's distance and beam centre in SourceSDEdit, SourceBCXEdit and SourceBCYEdit. Its comment says that the destination edits keep their values, so that several files can be converted to the same geometry. That part is right, but nothing in this handler helps to get the destination values in the first place.

The usual reason for such a conversion is probably to match the water to a sample measurement that was taken at another distance. The target geometry is then already in the header of a data file. Today the user has to select that file, read three numbers from the source edits, type them into the destination edits and select the water file again. A wrong digit is still a number greater than 0, so a check for positive values lets it pass and the output is simply wrong.

The list frame already offers what I need. TFileNamesListFrame declares entriesDoubleClicked beside entriesClicked and dataManagerClicked, and the constructor connects only the other two in the place where the list is wired up. A double click therefore has no meaning of its own on this page today, and I can give it one without taking anything away from the single click.

I considered a separate button for taking the geometry over. That needs a new control in the form, and the form is a different file. I also considered filling empty destination edits automatically at each load. That would change what a plain click does, and it would put the source's own geometry into the destination, which is hardly ever what the user wants. An explicit gesture on the file that has the wanted geometry is clearer.

A mouse double click starts with an ordinary click, so the file is loaded as the source before the double-click signal arrives. SourceDestHeader then holds that file's header and SourceFileName its name. The new handler can read the values from this header and needs no second way of loading a file. The name written to the memo comes from SourceFileName, so it always belongs to the header that supplied the numbers, whatever the list has selected at that moment.

Suppose the water file has distance 20 and beam centre 64.5 / 63.8, and a sample file in the same list has 8 and 60.2 / 64.1. Today a double click on the sample file only loads it: the source edits show 8, 60.2 and 64.1, and the destination edits hold whatever was there before, perhaps nothing. With the new handler the destination edits show 8, 60.2 and 64.1 as well. A single click on the water file then brings 20, 64.5 and 63.8 back into the source edits and leaves the destination alone, so the pair is ready for Start once the corrections are set.

The second case is a header without HistoryBeamcenterY. The existing comment says that a missing item leaves its edit empty and that Start counts it. I want the same for the destination. Keeping the old number in DestBCYEdit would mix the geometry of two files without any sign of it, whereas an empty edit is noticed. The memo then gets a second line saying that 1 value is not in the header. This count relies on ShowValueInEdit raising its errors argument for a missing item, which the argument's name and that comment suggest, but it is worth confirming.

Source and destination need the same three calls to ShowValueInEdit with the same blocks and items, differing only in the edits and labels. Writing them out a second time would leave two lists that have to stay in step. I therefore describe each side as a small array of edit, label, block and item, and let one function, ShowGeometry, show a header in either of them. The click handler uses it for the source side in the same order as before and ignores the returned number, just as it ignores its errors variable today.

The handler has to return early in two situations. When no file is loaded, for example after a failed load, SourceFileName is empty, and there is neither a header to read nor a name to report. While a long operation runs, RefuseWhileOperationRuns gives its beep and the destination stays as it is. The collimation correction is not part of the transfer, because the window has no header item for it; DestCorrectionEdit keeps its text.

Nothing on the page would tell the user that a double click does this, so the list frame gets a tooltip. UpdateLanguage is the right place to set it, since it already passes the language to this frame and the hint then follows a change of language. The struct that holds the window's texts is declared in the header, so the three new texts stay local to this file. I give them real Spanish wording and so avoid the "~" marker. The tooltip should also appear over the entries themselves as long as the frame sets none on its inner list, which still has to be checked.

The handler is a lambda in the constructor, because a new member function would have to be declared in the class. It is short enough for that: two checks, one call and at most two memo lines. The release that ends a double click may raise entriesClicked once more and load the file again. This only refreshes the source edits and adds another line about the file read, so the destination values are not affected.

A test should load two files with different geometries, emit entriesDoubleClicked with the second one selected and loaded, and expect its three values in the destination edits and its full name in the output memo. It should then select the first file and check that the source edits change while the destination edits do not. A file without a beam centre item should give an empty destination edit and the line with the count. With an empty list the signal should leave both the edits and the memo unchanged.

@@ -5,7 +5,8 @@
  * the file and logs the outcome. On the water page state builds up between clicks. LoadDataSet
  * fills the list and sets MaxInputExtension, selecting an entry loads its header and data, and
  * Start converts what was loaded last. Start therefore needs a successful load first, and
- * EnableDisableStart ties the button to that.
+ * EnableDisableStart ties the button to that. A double click on an entry also takes the file's
+ * distance and beam centre as the destination; the entry to convert is selected afterwards.
  */
 #include "accessories/Calibration.h"
 
@@ -102,6 +103,20 @@
 };
 // clang-format on
 
+// The texts around the double click on the source list: the hint shown over the list, and the
+// lines written to the output memo.
+const TLanguageText TakeDestinationHint = {
+    u"Double-click a file to use its distance and beam centre as the destination"_s,
+    u"Doppelklick auf eine Datei übernimmt ihren Abstand und ihr Strahlzentrum als Ziel"_s,
+    u"Doble clic en un archivo para usar su distancia y su centro del haz como destino"_s};
+const TLanguageText DestinationTaken = {
+    u"Destination distance and beam centre taken from %s"_s,
+    u"Abstand und Strahlzentrum des Ziels übernommen aus %s"_s,
+    u"Distancia y centro del haz del destino tomados de %s"_s};
+const TLanguageText DestinationValuesMissing = {u"Values not found in its header: %s"_s,
+                                                u"Im Header nicht gefundene Werte: %s"_s,
+                                                u"Valores no encontrados en su cabecera: %s"_s};
+
 // A value edit of the water page: the setting it gives, and the header item in whose format it
 // is shown (distance and beam centre, as the file will hold them).
 struct TWaterEdit {
@@ -136,6 +151,40 @@
     }};
 }
 
+// An edit of the water page that a file's header can fill, with the place of its value there.
+struct TGeometryEdit {
+    QLineEdit* Edit;
+    QLabel* Label;
+    TBlock Block;
+    TItem Item;
+};
+using TGeometryEdits = std::array<TGeometryEdit, 3>;
+
+TGeometryEdits SourceGeometryEdits(const Ui::TCalibrationForm& ui) {
+    return {{
+        {ui.SourceSDEdit, ui.SourceSDLabel, SetupBlock, SetupSD},
+        {ui.SourceBCXEdit, ui.SourceBCXLabel, HistoryBlock, HistoryBeamcenterX},
+        {ui.SourceBCYEdit, ui.SourceBCYLabel, HistoryBlock, HistoryBeamcenterY},
+    }};
+}
+
+TGeometryEdits DestGeometryEdits(const Ui::TCalibrationForm& ui) {
+    return {{
+        {ui.DestSDEdit, ui.DestSDLabel, SetupBlock, SetupSD},
+        {ui.DestBCXEdit, ui.DestBCXLabel, HistoryBlock, HistoryBeamcenterX},
+        {ui.DestBCYEdit, ui.DestBCYLabel, HistoryBlock, HistoryBeamcenterY},
+    }};
+}
+
+// Shows the header's distance and beam centre in the edits and returns how many of them it
+// lacks; a missing item leaves its edit empty.
+int ShowGeometry(const TGeometryEdits& edits, const TBlockFileHeader& header) {
+    int errors = 0;
+    for (const TGeometryEdit& value : edits)
+        ShowValueInEdit(value.Edit, value.Label, header, value.Block, value.Item, errors);
+    return errors;
+}
+
 } // namespace
 
 TCalibrationForm::TCalibrationForm(QWidget* parent)
@@ -155,6 +204,19 @@
 
     connect(ui->SourceFileNamesListFrame, &TFileNamesListFrame::entriesClicked, this,
             &TCalibrationForm::SourceFileNamesListFrame_EntriesListBoxOnClick);
+    // The click that begins a double click has loaded the file already, so its header is at hand.
+    // After a failed load there is no SourceFileName and the destination stays as it is.
+    connect(ui->SourceFileNamesListFrame, &TFileNamesListFrame::entriesDoubleClicked, this, [this] {
+        if (RefuseWhileOperationRuns() || !SourceFileName)
+            return;
+        const int missing = ShowGeometry(DestGeometryEdits(*ui), SourceDestHeader);
+        const TLanguage language = GlobalSettings.Language;
+        ui->OutputMemo->appendPlainText(
+            FormatText(LanguageTextOf(DestinationTaken, language), {SourceFileName->FullName}));
+        if (missing > 0)
+            ui->OutputMemo->appendPlainText(FormatText(
+                LanguageTextOf(DestinationValuesMissing, language), {QString::number(missing)}));
+    });
     connect(ui->SourceFileNamesListFrame, &TFileNamesListFrame::dataManagerClicked, this,
             &TCalibrationForm::SourceFileNamesListFrame_DataManagerBitBtnOnClick);
     // The handlers share one signature without parameters, so a single loop can connect them; Qt
@@ -227,6 +289,7 @@
     // needs the same change in that table.
     ApplyCaptions(this, Captions, language);
     ui->SourceFileNamesListFrame->UpdateLanguage(language);
+    ui->SourceFileNamesListFrame->setToolTip(LanguageTextOf(TakeDestinationHint, language));
 }
 
 void TCalibrationForm::LogLine(const QString& ALine) {
@@ -395,15 +458,11 @@
     SourceFileName = name;
     ui->OutputMemo->appendPlainText(QString());
     ui->OutputMemo->appendPlainText(FormatText(CommonTexts().FileRead, {name.FullName}));
-    int errors = 0; // a missing item leaves its edit empty; Start counts it
     // Only the source distance and beam centre are filled. The destination edits keep their
-    // values, so several files can be converted to the same geometry one after another.
-    ShowValueInEdit(ui->SourceSDEdit, ui->SourceSDLabel, SourceDestHeader, SetupBlock, SetupSD,
-                    errors);
-    ShowValueInEdit(ui->SourceBCXEdit, ui->SourceBCXLabel, SourceDestHeader, HistoryBlock,
-                    HistoryBeamcenterX, errors);
-    ShowValueInEdit(ui->SourceBCYEdit, ui->SourceBCYLabel, SourceDestHeader, HistoryBlock,
-                    HistoryBeamcenterY, errors);
+    // values until a double click replaces them, so several files can be converted to the same
+    // geometry one after another. The number of missing items is not needed here: each leaves
+    // its edit empty, and Start counts it.
+    ShowGeometry(SourceGeometryEdits(*ui), SourceDestHeader);
     EnableDisableStart();
 }
 
